When strands are blended one at a time, BlendNeighbors works out a neighbour's arc-length shares again for every strand that reads it, although strands close together mostly read the same neighbours. Cut this repeated work so that one-at-a-time blending costs less per strand. The blended points must stay bit-identical, and memory use must stay bounded however many neighbours a batch touches.

The loop over `table_->of(s)` in `blend` resizes `scratch.others` to the neighbour's point count, calls `polylineShares` on the neighbour's points and passes the result to `addShape`. `others` is a single buffer, so each neighbour overwrites the one before it, and the next strand that reads the same neighbour starts over. `polylineShares` has to measure every segment, which probably means a square root per segment. That makes it a real part of the cost next to the forward walk in `addShape`. Neighbours are chosen by distance between roots, so strands that lie close together have much the same ones, and the repetition is the normal case.

The shares depend only on the neighbour's points, which come from a `const StrandSet&`, so they can be reused as long as the same set is being read. I replace the single buffer with 64 slots in `Scratch`, each holding a strand index and that strand's shares. A neighbour always goes to the slot given by its index modulo 64. A lookup is then one comparison, and no more than 64 share vectors are ever held. A hash map keyed by strand would avoid collisions, but it would grow with the batch and add a node allocation per entry. A table for the whole set would need an array sized by the strand count even when only a few strands are blended.

Take strands 10 and 11, which both read neighbours 7 and 8. At present that is four `polylineShares` calls. With the slots it is two, because strand 11 finds both results already there. If neighbour 7 has points at arc lengths 0, 1 and 4, its shares are 0, 0.25 and 1 in either case, and `addShape` receives the same floats in the same neighbour order, so the sum keeps its bits. The bad case is two neighbours 64 apart, such as 7 and 71. They evict each other, so two strands reading both still cost four calls, the same as today, and the result is still correct.

An empty slot needs an index that no strand can have. Neighbour indices are `std::uint32_t`, so the largest `std::size_t` is safe on the 64-bit platforms this code probably targets. The slot records its strand only after the shares are filled. A strand's own shares keep their separate buffer: if they lived in a slot, a neighbour with the same remainder could overwrite them halfway through the loop. The slots know only an index, so a `Scratch` must not be carried from one set to another. I put that in its comment, and I still have to check that each run creates its own. The price is that a very small batch may allocate one vector per distinct neighbour where it used to grow a single one.

A test should compare blending several strands through one `Scratch` with blending each through a fresh one, bit for bit. It should include neighbours 64 apart with different point counts, so that an evicted slot has to change its size as well as its contents.

@@ -182,8 +182,29 @@
 
 private:
     struct Scratch {
-        std::vector<float> shares, amounts, others;
+        /// The shares of one neighbour, kept for the next strand that reads it.
+        struct Slot {
+            std::size_t strand = ~std::size_t(0);  ///< no strand's index: empty
+            std::vector<float> shares;
+        };
+        static constexpr std::size_t kSlots = 64;
+
+        std::vector<float> shares, amounts;
         std::vector<Vec3f> shape;
+        /// By strand index modulo kSlots. Slots know a strand by its index alone, so a Scratch
+        /// serves one set only.
+        std::array<Slot, kSlots> slots;
+
+        /// The shares of a neighbour with these points; valid until the next call.
+        std::span<const float> sharesOf(std::size_t strand, std::span<const Vec3f> points) {
+            Slot& slot = slots[strand % kSlots];
+            if (slot.strand != strand) {
+                slot.shares.resize(points.size());
+                polylineShares(points, slot.shares);
+                slot.strand = strand;
+            }
+            return slot.shares;
+        }
     };
     /// Strands to blend side by side. Most are read by several: what they all need is worked out
     /// once.
@@ -222,9 +243,9 @@
         for (const std::uint32_t other : table_->of(s)) {
             const auto theirs = in.pointsOf(other);
             if (theirs.size() < 2) continue;
-            scratch.others.resize(theirs.size());
-            polylineShares(theirs, scratch.others);
-            addShape({theirs, scratch.others}, scratch.shares, scratch.shape);
+            // Strands near each other read much the same neighbours, so these are often at hand.
+            const std::span<const float> at = scratch.sharesOf(other, theirs);
+            addShape({theirs, at}, scratch.shares, scratch.shape);
             ++used;
         }
         // Every neighbour was shorter than two points: the strand is copied as it is.
